The state machine tests leave gaps where an action is refused. The transition table omits some pairs of start state and action, and nothing notices an omission. For a refused call the comparison covers state and counts, so a moved cursor or a lost pending value would pass. No case runs an action while a before event aborts it, although the dataset promises to stay as it was then. Please have each start state and action pair listed once, refusals compared in more depth, and representative vetoed actions covered, including that they succeed once the veto is lifted.

The transition table is the main statement of how the dataset moves between its states, so its value depends on being complete and on checking enough. Today it falls short on both counts. The loop prepares a start state, captures the state and the record count, performs one action and compares. That is a sound core, and I want to keep it and strengthen what surrounds it.

The gaps in the table are easy to find in three blocks. `EmptyBrowse` has rows for `Edit`, `Delete` and `Next`, but none for `Open`, `Close`, `Insert`, `Append`, `Post` or `Cancel`. `ReadOnlyBrowse` lacks `Open`, `Close`, `Post` and `Cancel`. The `Insert` block starts at `Close`, so `Open` is missing there. That makes eleven absent pairs, and no check tells anyone that they are absent.

The expected values for these pairs follow from neighbouring rules. Opening an active dataset does nothing, so `EmptyBrowse` with `Open` stays in `Browse` with 0 rows, and `Insert` with `Open` stays in `Insert` with 6 rows and 0 changes. Editing an empty dataset already gives `State::Insert` with 1 row and 0 changes, and a direct `Insert` or `Append` on it should give the same. `Post` and `Cancel` with nothing pending are harmless, and a read-only dataset has nothing pending, so both leave it in `Browse` with 5 rows.

Filling the gaps once does not keep them filled. I therefore list the values of both enums in arrays next to the enums and add a test that counts the table entries for each pair and expects exactly 1. With six start states and nine actions that covers 54 pairs. Counting is better than a plain lookup here, because it also catches a pair entered twice with contradictory expectations. The arrays have to be extended by hand when an enum grows, so I place them directly beneath the enums.

The second weakness is how shallow the refusal check is. For an entry without an expected state, the present branch requires `DataSetError` and then compares `ds.state()` and `ds.recordCount()` with the values captured before, and the table adds the change count. Take `ReadOnlyBrowse` with `Insert`: if the call threw but had already moved the cursor from record 1 to record 2, the state would still be `Browse`, the record count 5 and the change count 0, and the entry would pass. Comparing `recNo()` as well makes that case fail with 2 against 1.

I put the comparison into a small snapshot: state name, record count, change count, record number, the modified flag, and the texts of `BH` and `MC` over the whole view. The texts matter because `valueAt` shows the edit buffer for the current row while editing, so a lost pending value becomes visible in the list. Both old comparisons remain inside the snapshot, so nothing is loosened. I compare member by member with `EXPECT_EQ` instead of giving the struct an equality operator, because a failure then says which part changed.

I leave `bof` and `eof` out of the snapshot deliberately. The documented promise is that a before event leaves the state unchanged, and I do not want to turn an edge flag into a requirement when nothing I have checked settles how it behaves in a vetoed move. The record number and the row texts are what a user would notice.

The larger gap is the veto. The dataset's events are documented to let a handler throw `Abort`, after which the dataset restores the state it had and passes the exception on to the caller. This is a refusal of another kind from `DataSetError`, and the transition loop does not exercise it. I considered another optional column in `Transition`, but most pairs have no veto to state, and one pair may be stopped by different events. A separate table of start state, action and event is clearer.

A pointer to member of `DataSetEvents` fits this table well, since the before events share the type `DataSetEvents::Handler`. One test can install the aborting handler through the pointer, and no switch over event names is needed. The event's name is stored beside the pointer as text, because a pointer to member prints nothing useful in a trace.

The direct cases are simple: `beforeOpen` stops `Open`, `beforeScroll` stops `Next`, and so on. The indirect ones are more interesting. Inserting, appending or scrolling with a pending change posts that change first, so `beforePost` must be able to stop those actions too, and editing an empty dataset has to respect `beforeInsert`. I leave out deleting during an edit or a new row, because which event governs that path still has to be checked.

Consider `Edit` with `Next` while `beforePost` aborts. The start state has changed `MC` on the first row to "改过" without posting. The present table only says that the unhindered move ends in `Browse` with 5 rows and 1 change. With the veto in place, the new test expects `Abort`, state `Edit`, 5 rows, 0 changes, record 1, the modified flag still set, and "改过" still first in the list of names.

After that I remove the handler and perform the same action again, expecting the result that the transition table gives for the pair. For this example that is `Browse`, 5 rows and 1 change. The second attempt shows that the abandoned action left nothing half done, and it takes its expectation from the one table instead of repeating numbers. It compares both counts directly, so a vetoed pair needs real counts in the table, not the -1 that skips a check. Removing the handler also means that an aborting `beforeClose` is no longer installed when the local dataset is destroyed.

The required-field test describes a refusal as well, and its comment says that the failed post keeps the values already set, yet its checks directly after the failure look at the state and the change count. I take a snapshot just before the `try` and compare it right after the failure. With `BH` set to "X9" on the appended row, the record count stays 6, the cursor stays on that row and "X9" is still the last code. The existing checks there remain as they are.

The opening comment says that a refused entry leaves the state and the record count as they were, which would understate the new comparison, so I bring it up to date. `std::count_if` needs `<algorithm>`, which I include explicitly. Everything else rests on the dataset's public interface and on the existing `columnTexts` helper, so the change stays within the tests and asks nothing new of the dataset.

@@ -4,14 +4,19 @@
  * prepare builds each start state from the goods packet in a fresh dataset, perform maps one
  * Action to one dataset call, and TransitionTable checks the resulting state, record count and
  * change count. An entry with no expected state means the call must throw DataSetError and leave
- * the state and record count as they were.
+ * everything a Snapshot holds as it was. A second table, kVetoes, names before events that abort
+ * an action: the same Snapshot must survive, and without the handler the action must go through
+ * as kTransitions says.
  */
 #include "datasettestutil.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
+using zq::dataset::Abort;
 using zq::dataset::ClientDataSet;
+using zq::dataset::DataSetEvents;
 using zq::dataset::DataSetError;
 using State = ClientDataSet::State;
 
@@ -23,6 +28,13 @@
 enum class Start { Inactive, Browse, EmptyBrowse, ReadOnlyBrowse, Edit, Insert };
 // Delete is carried out by remove() and Next by next(), as perform shows.
 enum class Action { Open, Close, Edit, Insert, Append, Post, Cancel, Delete, Next };
+
+// The values of both enums, for the check that the table leaves no pair out. Extend them together
+// with the enums.
+constexpr Start kStarts[] = {Start::Inactive,       Start::Browse, Start::EmptyBrowse,
+                             Start::ReadOnlyBrowse, Start::Edit,   Start::Insert};
+constexpr Action kActions[] = {Action::Open, Action::Close,  Action::Edit,   Action::Insert, Action::Append,
+                               Action::Post, Action::Cancel, Action::Delete, Action::Next};
 
 // startName and actionName supply text for SCOPED_TRACE; the empty string is returned only for a
 // value outside the enum.
@@ -80,7 +92,8 @@
     int changeCount;               // after the action (-1: do not check)
 };
 
-// Five rows to start with; the edit changes MC, the insert sets BH.
+// Five rows to start with; the edit changes MC, the insert sets BH. Each start state is paired
+// with each action exactly once.
 const Transition kTransitions[] = {
     {Start::Inactive, Action::Open, State::Browse, 0, 0}, // a local dataset opens empty
     {Start::Inactive, Action::Close, State::Inactive, 0, 0},
@@ -102,13 +115,23 @@
     {Start::Browse, Action::Delete, State::Browse, 4, 1},
     {Start::Browse, Action::Next, State::Browse, 5, 0},
 
+    {Start::EmptyBrowse, Action::Open, State::Browse, 0, 0},
+    {Start::EmptyBrowse, Action::Close, State::Inactive, 0, 0},
     {Start::EmptyBrowse, Action::Edit, State::Insert, 1, 0}, // editing an empty dataset inserts
+    {Start::EmptyBrowse, Action::Insert, State::Insert, 1, 0},
+    {Start::EmptyBrowse, Action::Append, State::Insert, 1, 0},
+    {Start::EmptyBrowse, Action::Post, State::Browse, 0, 0},
+    {Start::EmptyBrowse, Action::Cancel, State::Browse, 0, 0},
     {Start::EmptyBrowse, Action::Delete, std::nullopt, 0, 0},
     {Start::EmptyBrowse, Action::Next, State::Browse, 0, 0},
 
+    {Start::ReadOnlyBrowse, Action::Open, State::Browse, 5, 0},
+    {Start::ReadOnlyBrowse, Action::Close, State::Inactive, 0, 0},
     {Start::ReadOnlyBrowse, Action::Edit, std::nullopt, 5, 0},
     {Start::ReadOnlyBrowse, Action::Insert, std::nullopt, 5, 0},
     {Start::ReadOnlyBrowse, Action::Append, std::nullopt, 5, 0},
+    {Start::ReadOnlyBrowse, Action::Post, State::Browse, 5, 0}, // nothing pending, nothing refused
+    {Start::ReadOnlyBrowse, Action::Cancel, State::Browse, 5, 0},
     {Start::ReadOnlyBrowse, Action::Delete, std::nullopt, 5, 0},
     {Start::ReadOnlyBrowse, Action::Next, State::Browse, 5, 0},
 
@@ -122,6 +145,7 @@
     {Start::Edit, Action::Delete, State::Browse, 4, 1},
     {Start::Edit, Action::Next, State::Browse, 5, 1}, // scrolling posts
 
+    {Start::Insert, Action::Open, State::Insert, 6, 0},
     {Start::Insert, Action::Close, State::Inactive, 0, 0},
     {Start::Insert, Action::Edit, State::Insert, 6, 0},
     {Start::Insert, Action::Insert, State::Insert, 7, 1},
@@ -204,6 +228,81 @@
     }
 }
 
+// What a refused action must leave as it was. The texts include the edit buffer of the current
+// row, so a lost pending value shows up in them.
+struct Snapshot {
+    QString state;
+    int recordCount;
+    int changeCount;
+    int recNo;
+    bool modified;
+    QStringList codes; // BH in view order
+    QStringList names; // MC in view order
+};
+
+Snapshot takeSnapshot(const ClientDataSet &ds)
+{
+    return {zq::dataset::stateName(ds.state()),
+            ds.recordCount(),
+            ds.changeCount(),
+            ds.recNo(),
+            ds.isModified(),
+            zq::test::columnTexts(ds, QStringLiteral("BH")),
+            zq::test::columnTexts(ds, QStringLiteral("MC"))};
+}
+
+// Compares member by member, so that a failure names the part that changed.
+void expectUnchanged(const ClientDataSet &ds, const Snapshot &before)
+{
+    const Snapshot after = takeSnapshot(ds);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.recordCount, before.recordCount);
+    EXPECT_EQ(after.changeCount, before.changeCount);
+    EXPECT_EQ(after.recNo, before.recNo);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.codes, before.codes);
+    EXPECT_EQ(after.names, before.names);
+}
+
+// An action that a handler of the given event abandons by throwing Abort. The pair's entry in
+// kTransitions must be an accepted one with both counts given.
+struct Veto {
+    Start start;
+    Action action;
+    DataSetEvents::Handler DataSetEvents::*event;
+    const char *eventName;
+};
+
+const Veto kVetoes[] = {
+    {Start::Inactive, Action::Open, &DataSetEvents::beforeOpen, "beforeOpen"},
+    {Start::Browse, Action::Close, &DataSetEvents::beforeClose, "beforeClose"},
+    {Start::Browse, Action::Edit, &DataSetEvents::beforeEdit, "beforeEdit"},
+    {Start::Browse, Action::Insert, &DataSetEvents::beforeInsert, "beforeInsert"},
+    {Start::Browse, Action::Append, &DataSetEvents::beforeInsert, "beforeInsert"},
+    {Start::Browse, Action::Delete, &DataSetEvents::beforeDelete, "beforeDelete"},
+    {Start::Browse, Action::Next, &DataSetEvents::beforeScroll, "beforeScroll"},
+    {Start::EmptyBrowse, Action::Edit, &DataSetEvents::beforeInsert, "beforeInsert"},
+    {Start::Edit, Action::Post, &DataSetEvents::beforePost, "beforePost"},
+    {Start::Edit, Action::Cancel, &DataSetEvents::beforeCancel, "beforeCancel"},
+    // These post the pending change first, so refusing the post refuses the whole action.
+    {Start::Edit, Action::Insert, &DataSetEvents::beforePost, "beforePost"},
+    {Start::Edit, Action::Append, &DataSetEvents::beforePost, "beforePost"},
+    {Start::Edit, Action::Next, &DataSetEvents::beforePost, "beforePost"},
+    {Start::Insert, Action::Next, &DataSetEvents::beforePost, "beforePost"},
+    {Start::Insert, Action::Post, &DataSetEvents::beforePost, "beforePost"},
+    {Start::Insert, Action::Cancel, &DataSetEvents::beforeCancel, "beforeCancel"},
+};
+
+// The table entry of a pair; nullptr if it is missing.
+const Transition *findTransition(Start start, Action action)
+{
+    for (const Transition &t : kTransitions) {
+        if (t.start == start && t.action == action)
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DataSetStateMachine, TransitionTable)
@@ -212,15 +311,12 @@
         SCOPED_TRACE(std::string(startName(t.start)) + " x " + actionName(t.action));
         ClientDataSet ds(QStringLiteral("Hp"));
         prepare(ds, t.start);
-        // A refused action is compared against the state and count captured here, before perform.
-        const State before = ds.state();
-        const int countBefore = ds.recordCount();
+        // A refused action is compared against the snapshot taken here, before perform.
+        const Snapshot before = takeSnapshot(ds);
         if (!t.expected) {
-            // A refused action must throw and also leave both the state and the record count
-            // untouched.
+            // A refused action must throw and also leave the cursor and the rows untouched.
             EXPECT_THROW(perform(ds, t.action), DataSetError);
-            EXPECT_EQ(ds.state(), before);
-            EXPECT_EQ(ds.recordCount(), countBefore);
+            expectUnchanged(ds, before);
         } else {
             EXPECT_NO_THROW(perform(ds, t.action));
             // Comparing stateName strings prints readable names on failure instead of enum
@@ -234,6 +330,41 @@
         if (t.changeCount >= 0) {
             EXPECT_EQ(ds.changeCount(), t.changeCount);
         }
+    }
+}
+
+TEST(DataSetStateMachine, TableListsEachPairOnce)
+{
+    for (Start start : kStarts) {
+        for (Action action : kActions) {
+            SCOPED_TRACE(std::string(startName(start)) + " x " + actionName(action));
+            const auto listed =
+                std::count_if(std::begin(kTransitions), std::end(kTransitions),
+                              [=](const Transition &t) { return t.start == start && t.action == action; });
+            EXPECT_EQ(listed, 1);
+        }
+    }
+}
+
+TEST(DataSetStateMachine, AbortInBeforeEventAbandonsAction)
+{
+    for (const Veto &v : kVetoes) {
+        SCOPED_TRACE(std::string(startName(v.start)) + " x " + actionName(v.action) + ", " + v.eventName);
+        const Transition *t = findTransition(v.start, v.action);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->expected.has_value());
+        ClientDataSet ds(QStringLiteral("Hp"));
+        prepare(ds, v.start);
+        const Snapshot before = takeSnapshot(ds);
+        ds.events().*v.event = [](ClientDataSet &) { zq::dataset::abortSilently(); };
+        EXPECT_THROW(perform(ds, v.action), Abort);
+        expectUnchanged(ds, before);
+        // Without the handler the same action succeeds: the abandoned one left nothing half done.
+        ds.events().*v.event = nullptr;
+        EXPECT_NO_THROW(perform(ds, v.action));
+        EXPECT_EQ(zq::dataset::stateName(ds.state()), zq::dataset::stateName(*t->expected));
+        EXPECT_EQ(ds.recordCount(), t->recordCount);
+        EXPECT_EQ(ds.changeCount(), t->changeCount);
     }
 }
 
@@ -286,6 +417,7 @@
     ds->fieldByName(QStringLiteral("MC")).setDisplayLabel(QStringLiteral("名称"));
     ds->append();
     ds->fieldByName(QStringLiteral("BH")).setAsString(QStringLiteral("X9"));
+    const Snapshot before = takeSnapshot(*ds);
     try {
         ds->post();
         FAIL() << "post without a required value";
@@ -294,6 +426,7 @@
     }
     // The failed post keeps the row in Insert with the values already set. After MC is filled, the
     // second post succeeds, and only then does changeCount go from 0 to 1.
+    expectUnchanged(*ds, before);
     EXPECT_EQ(ds->state(), State::Insert);
     EXPECT_EQ(ds->changeCount(), 0);
     ds->fieldByName(QStringLiteral("MC")).setAsString(QStringLiteral("新货"));
